SavePictureFile misjudges where a picture ends up. For a bitmap file whose name is a symbolic link, free space is measured in the link's folder, although the save writes beside the file the link names. A picture that fits can be refused, and one that does not fit can be started. A path that ends in a slash, or in "." or "..", names a folder, yet the picture is saved there as a hidden file. Measure the space where the bitmap file is really written, and refuse such folder paths for every picture kind with a message saying nothing was saved.

SavePictureFile makes its decisions before writing from the text of the name, and in two cases that text does not say where the picture goes. For kPictureBmp it computes the length with Bmp32FileBytes and calls the three-argument CheckFreeSpace with name. That overload asks FreeBytesFor about the same name, which means the file system of the folder in that name. The saving code in FileIO.h, however, puts its temporary file beside the file a symbolic link points to, so for a link the measured disk can be the wrong one.

Take a 20000 x 15000 picture, which as a bitmap file needs 54 + 4 x 20000 x 15000 = 1,200,000,054 bytes. Suppose mosaic.bmp in the home folder is a link to a file on a large second disk, and the home disk has 500 MB free. The present lines measure the home disk and refuse the save, although nothing large would be written there. With the disks swapped, the check passes and the write probably fails once the smaller disk is full, which is what the check exists to prevent. Measured at the link's target, the first save goes ahead and the second is refused at the start.

The other case is a path without a file name. For "posters/", LowerExtension takes an empty last component, finds no dot and returns an empty string. PictureFileName then presumably appends the wanted extension, so a bitmap lands in posters/.bmp, a hidden file the user is unlikely to find, and the save reports success. "posters/.." fares no better, because its last component is only dots and the appended extension again makes a hidden name. Under the new lines both paths return an error that quotes the path and says nothing was saved.

Both cases ask the same question, namely whether the picture can go where the save would put it, so I put them in one helper, CheckTarget, called right after the name is made. It needs path as well as name, because once the extension is attached a folder path looks like an ordinary hidden file. The component test comes before the test for kPictureBmp, so it holds for the four kinds that get past the kind check. LowerExtension already splits off the last component, so I move that split into LastComponent and let both functions use it instead of writing it twice.

For the link I could pass FollowLinks(name) to the three-argument CheckFreeSpace, but then a refusal would probably name a file the user never typed. The four-argument overload takes the free space separately, so I keep name as its path and hand it FreeBytesFor(FollowLinks(name)). FollowLinks returns the path itself when it is not a link, so ordinary files are measured exactly as before. It also resolves relative links from the link's folder, which I would otherwise have to do by hand. When the free space cannot be told, the nullopt still passes.

Some behaviour has to stay put. A size that Bmp32FileBytes rejects skips the space check today and goes on to the writer, so the helper returns Ok there and leaves that report to the writer. I do not add a space check for the compressed kinds, since their final length is not known beforehand and an upper bound could refuse pictures that fit. I also leave PictureFileName alone, because its results are tested directly and other code may rely on them. A name the user types in full, such as ".bmp", is still accepted, because its last component is neither empty nor made only of one or two dots.

A test for the folder paths is simple: saving to a temporary folder with a trailing slash, and to "." and ".." below it, must fail for each of the four kinds and leave no hidden file behind. An empty path belongs in the same test. The free-space half is harder to pin down, because it needs two file systems with different room. A more modest test saves a bitmap through a link into another folder and checks that the link stays a link and its target holds the picture.

@@ -1,6 +1,8 @@
-// The picture save: the name's extension rule and the choice of writer.
+// The picture save: the name's extension rule, the check of the target and
+// the choice of writer.
 #include "output/SavePicture.h"
 
+#include "imaging/FileIO.h"
 #include "imaging/formats/BmpCodec.h"
 #include "output/FreeSpace.h"
 #include "output/BandWriter.h"
@@ -10,16 +12,38 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows the last "/" of a path; the whole path without one.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The last path component's part from its last ".", dot included, in lower
 // case; empty without a dot. A dot in a folder name does not count.
 std::string LowerExtension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastComponent(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string();
   std::string ext(name.substr(dot));
   for (char& c : ext) c = LowerAscii(c);
   return ext;
+}
+
+// Whether the picture can go where the save would put it. `path` is the
+// target as the caller gave it, `name` the same with its extension.
+Status CheckTarget(const TBitmap32& bitmap, const std::string& path, const std::string& name, int kind) {
+  // These name a folder: with an extension appended, the picture would
+  // become a hidden file that nobody asked for.
+  const std::string_view given = LastComponent(path);
+  if (given.empty() || given == "." || given == "..")
+    return Status::Error(Format("No file name in \"%s\": nothing was saved.", path.c_str()));
+  if (kind != kPictureBmp) return Status::Ok();
+  const Result<uint32_t> bytes = Bmp32FileBytes(bitmap.Width(), bitmap.Height());
+  // A size the format cannot hold is left for the writer to report.
+  if (!bytes.ok()) return Status::Ok();
+  // The writer works beside the file a symbolic link names, so the room that
+  // counts is there; a refusal still speaks of `name`.
+  return CheckFreeSpace(name, *bytes, SizeBound::Exact, FreeBytesFor(FollowLinks(name)));
 }
 
 }  // namespace
@@ -42,10 +66,7 @@
   if (kind != kPictureBmp && kind != kPictureJpeg && kind != kPicturePng && kind != kPictureTiff)
     return Status::Error(Format("Unknown picture file kind %d: nothing was saved.", kind));
   std::string name = PictureFileName(path, kind);
-  if (kind == kPictureBmp) {
-    if (const Result<uint32_t> bytes = Bmp32FileBytes(bitmap.Width(), bitmap.Height()); bytes)
-      VELMORA_TRY(CheckFreeSpace(name, *bytes, SizeBound::Exact));
-  }
+  VELMORA_TRY(CheckTarget(bitmap, path, name, kind));
   if (kind == kPicturePng || kind == kPictureTiff) {
     Result<std::unique_ptr<BandWriter>> writer =
         OpenBandWriter(name, bitmap.Width(), bitmap.Height(), quality, progressive);
